Many of the GDI tests judge a drawing by one, two or three pixels. A fill that runs past its clip, a DIB with a wrong colour in an unprobed column or a focus rectangle that leaves part of its frame behind would still pass. For clipping, region fills, the moved viewport origin, DIB transfers, DIB sections and the sunken edge with the focus rectangle, the tests should judge the whole drawn area, apart from the edge's corners. Partial fills and block copies need coverage of the same kind. What is checked today must stay covered, and a failure should show where the picture is wrong.

The drawing tests in this file share one habit: they draw something and then call GetPixel on a few chosen points. That proves the drawing reached those points. It says nothing about the neighbouring pixels, and the typical faults of a raster layer are an off-by-one edge, a swapped row or a clip that leaks on one side.

The clipping test shows the gap well. It clips to the square from 10 to 20, fills a 40 x 40 rectangle with red, and reads (15, 15) and (5, 5). If the clip were one pixel too wide and column 20 turned red, both reads would still give the expected values. The read after RestoreDC looks only at (5, 5), so it would miss the stray column as well.

The DIB checks have the same weakness. The 24-bit DIB is 4 x 2, so it has eight pixels, and the test reads three of them. Suppose the pixel at (2, 0) came out green. The present lines read (0, 1), (3, 0) and (1, 1), find red, blue and black, and pass. Compared as a picture, the top row would read "##GB" where "###B" is expected, and the failure would show the wrong column directly.

I want two ways to state an expectation, because the drawings come in two sizes. Small bitmaps read best as rows of letters, so picture returns one string per row and the test compares it with literal rows. For 40 x 40 bitmaps such rows would be unreadable. There pixelsAre takes a rectangle and a function that gives the expected colour of each point, and areaIs covers the case of a single colour.

Reading the pixels back through GetDIBits or a DIB section would be quicker than calling GetPixel for each one. I stay with GetPixel, because GetDIBits and the sections are themselves under test here, and a fault in them should not disturb the clipping checks. GetPixel also answers CLR_INVALID outside the clip, which the clipping test wants to see. The largest area is 1600 pixels, so the cost should not matter.

The failure text needs some care. Printing a colour as red, green and blue bytes would make CLR_INVALID look like white, since all three low bytes are 255 in both. I therefore print the whole value in hexadecimal: white appears as 0xFFFFFF and CLR_INVALID as 0xFFFFFFFF. In picture, a colour without a letter becomes a question mark, so an unexpected colour can never match an expected row by accident.

In the clipping test the red square can be checked three times. While the clip is active, points from 10 up to but not including 20 are red and everything else is CLR_INVALID. After ExcludeClipRect the hole from 12 to 14 must read CLR_INVALID too, so (13, 13) changes from red to invisible while (11, 11) stays red. After RestoreDC the whole square is red again and the rest is white, because the fill ran before the hole was cut.

The region fill works out neatly. The squares run from 0 to 20 and from 10 to 30, and their overlap is exactly the square that the first fill painted red. Filling through the XOR region must therefore give black where only one square lies, red where both lie and white elsewhere. For (15, 15) that means red, for (25, 25) black and for (35, 35) white; the present lines never look at a point like the last one. The viewport check can reuse this expectation with a single exception at (5, 5), which also proves that SetPixel touched nothing else.

For the DIB sections the bits matter as much as the picture. I do not want the tests to depend on what a new section contains, so I fill each one with a known colour before drawing. The 32-bit section gets white, and then every entry of the bits except p[5] must be 0xFFFFFF. The 24-bit section has to be black, because the test later writes only the blue byte of the bottom-left pixel and expects pure blue; with a white ground the pixel would stay white.

The stride of the 24-bit section is 12 bytes, while three pixels use only 9. The remaining three bytes of each row are padding, and I see no reason to promise anything about them. The byte comparison therefore covers nine bytes per row. It includes the green byte, which the present lines skip between the checks of 30 and 10. The 8-bit section is treated the same way: three index bytes in each row of four must be 1.

The sunken edge has one place where I deliberately expect nothing. At the corners, which side wins depends on the order in which the sides are drawn, and the present checks do not settle that. I check the four sides between 2 and 18, both the outer and the inner line, with the top following the left and the bottom following the right. The inside must stay white because BF_MIDDLE is not passed, and so must the bitmap beyond the 20 x 20 rectangle.

DrawFocusRect probably draws a dotted frame, so after the first call I keep the probe at (22, 22) and add only that the inside, from 23 to 37, is untouched. The second call must restore everything. Checking the area from 20 to 40 covers the full frame and a margin around it, where the present line looks at one corner pixel only.

The rectangles filled in these tests mostly cover their whole bitmap, so a separate test for partial fills is worthwhile. It fills a part, an empty rectangle, a rectangle that runs past the bitmap and one under a moved viewport origin, and then copies blocks with BitBlt. The header describes BitBlt as copying a block from a point in the source to a point in the destination. The source block starts at (1, 0) rather than at the origin, so a transfer that ignores the source position fails. A last copy under a clip of one pixel must change only that pixel.

Single-pixel checks that lie inside a compared area are replaced by the stronger comparison, and the values they expected are part of it: (3, 1) of the stretched DIB is still RGB(0, 200, 0), and back[3] is still 0x0000FF. The PtVisible and text colour checks stay as they are, since they ask about something other than pixels. The helpers live in the unnamed namespace and need only standard headers for strings, vectors and snprintf, so nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // GDI objects and device contexts: what GetObjectA reports, saved states,
 // clipping and regions, DIBs in several depths, stock objects, system
-// colours and brushes, edges, icons.
+// colours and brushes, edges, icons, block transfers.
 #include "ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -30,6 +33,97 @@
         DeleteObject(bm);
     }
 };
+
+// Whether every pixel of an area has the colour that want(x, y) gives; a
+// failure names the first one that differs.
+template <class F>
+::testing::AssertionResult pixelsAre(HDC dc, const RECT &area, F want) {
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            const COLORREF is = GetPixel(dc, x, y);
+            const COLORREF should = want(x, y);
+            if (is == should) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, is, should);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult areaIs(HDC dc, const RECT &area, COLORREF colour) {
+    return pixelsAre(dc, area, [colour](int, int) { return colour; });
+}
+
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+
+using Rows = std::vector<std::string>;
+
+// What a DC shows from (0, 0): a string for each row, a letter for each pixel.
+// Colours other than the five here are given in more; '?' is any other.
+Rows picture(HDC dc, int w, int h, const std::vector<Ink> &more = {}) {
+    std::vector<Ink> inks{{'.', RGB(255, 255, 255)},
+                          {'#', RGB(0, 0, 0)},
+                          {'R', RGB(255, 0, 0)},
+                          {'G', RGB(0, 255, 0)},
+                          {'B', RGB(0, 0, 255)}};
+    inks.insert(inks.end(), more.begin(), more.end());
+    Rows rows;
+    for (int y = 0; y < h; y++) {
+        std::string row;
+        for (int x = 0; x < w; x++) {
+            const COLORREF c = GetPixel(dc, x, y);
+            char letter = '?';
+            for (const Ink &ink : inks)
+                if (ink.colour == c) letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(Gdi, FillsAndBlockTransfersStayInBounds) {
+    MemDC m(6, 4);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The right and bottom edges of a rectangle are not filled.
+    RECT part{1, 1, 4, 3};
+    FillRect(m.dc, &part, red);
+    EXPECT_EQ(picture(m.dc, 6, 4), (Rows{"......", ".RRR..", ".RRR..", "......"}));
+    // An empty rectangle fills nothing.
+    RECT empty{5, 0, 5, 4};
+    FillRect(m.dc, &empty, black);
+    EXPECT_EQ(picture(m.dc, 6, 4), (Rows{"......", ".RRR..", ".RRR..", "......"}));
+    // What lies past the bitmap is cut off.
+    RECT corner{5, 3, 60, 40};
+    FillRect(m.dc, &corner, black);
+    EXPECT_EQ(picture(m.dc, 6, 4), (Rows{"......", ".RRR..", ".RRR..", ".....#"}));
+    // The viewport origin moves a whole fill.
+    SetViewportOrgEx(m.dc, 2, 1, nullptr);
+    RECT line{0, 0, 3, 1};
+    FillRect(m.dc, &line, black);
+    SetViewportOrgEx(m.dc, 0, 0, nullptr);
+    EXPECT_EQ(picture(m.dc, 6, 4), (Rows{"......", ".R###.", ".RRR..", ".....#"}));
+    // A block is taken from its place in the source, which stays as it was.
+    MemDC src(3, 2);
+    SetPixel(src.dc, 1, 0, RGB(0, 255, 0));
+    SetPixel(src.dc, 2, 0, RGB(0, 0, 255));
+    SetPixel(src.dc, 1, 1, RGB(255, 0, 0));
+    EXPECT_TRUE(BitBlt(m.dc, 3, 2, 2, 2, src.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(picture(m.dc, 6, 4), (Rows{"......", ".R###.", ".RRGB.", "...R.#"}));
+    EXPECT_EQ(picture(src.dc, 3, 2), (Rows{".GB", ".R."}));
+    // A clip of one pixel lets one pixel of the block through.
+    IntersectClipRect(m.dc, 0, 0, 1, 1);
+    BitBlt(m.dc, 0, 0, 2, 2, src.dc, 1, 0, SRCCOPY);
+    SelectClipRgn(m.dc, nullptr);
+    EXPECT_EQ(picture(m.dc, 6, 4), (Rows{"G.....", ".R###.", ".RRGB.", "...R.#"}));
+    DeleteObject(red);
+}
 
 TEST(Gdi, ObjectsDescribeThemselves) {
     HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
@@ -103,15 +197,24 @@
     RECT all{0, 0, 40, 40};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(m.dc, &all, red);
-    EXPECT_EQ(GetPixel(m.dc, 15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(m.dc, 5, 5), CLR_INVALID); // outside the clip: not visible
+    auto inSquare = [](int x, int y, int from, int to) { return x >= from && x < to && y >= from && y < to; };
+    // Outside the clip: not visible.
+    EXPECT_TRUE(pixelsAre(m.dc, all, [&](int x, int y) {
+        return inSquare(x, y, 10, 20) ? RGB(255, 0, 0) : CLR_INVALID;
+    }));
     ExcludeClipRect(m.dc, 12, 12, 14, 14);
     EXPECT_EQ(GetClipBox(m.dc, &box), COMPLEXREGION);
     EXPECT_FALSE(PtVisible(m.dc, 13, 13));
     EXPECT_TRUE(PtVisible(m.dc, 11, 11));
+    EXPECT_TRUE(pixelsAre(m.dc, all, [&](int x, int y) {
+        return inSquare(x, y, 10, 20) && !inSquare(x, y, 12, 14) ? RGB(255, 0, 0) : CLR_INVALID;
+    }));
     EXPECT_TRUE(RestoreDC(m.dc, -1));
     EXPECT_EQ(GetTextColor(m.dc), RGB(1, 1, 1));
-    EXPECT_EQ(GetPixel(m.dc, 5, 5), RGB(255, 255, 255)); // clip gone
+    // The clip is gone, and the fill had stayed inside it.
+    EXPECT_TRUE(pixelsAre(m.dc, all, [&](int x, int y) {
+        return inSquare(x, y, 10, 20) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    }));
     EXPECT_FALSE(RestoreDC(m.dc, 1));                      // nothing saved any more
     // Regions as clip regions, and their arithmetic.
     HRGN a = CreateRectRgn(0, 0, 20, 20), b = CreateRectRgn(10, 10, 30, 30), c = CreateRectRgn(0, 0, 0, 0);
@@ -128,13 +231,20 @@
     SelectClipRgn(m.dc, c);
     FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SelectClipRgn(m.dc, nullptr);
-    EXPECT_EQ(GetPixel(m.dc, 25, 25), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(m.dc, 15, 15), RGB(255, 0, 0));
-    // Viewport origin moves the drawing.
+    // Black where one square lies alone, still red where both lie.
+    auto filled = [&](int x, int y) {
+        const bool inA = inSquare(x, y, 0, 20), inB = inSquare(x, y, 10, 30);
+        if (inA != inB) return RGB(0, 0, 0);
+        return inA ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    };
+    EXPECT_TRUE(pixelsAre(m.dc, all, filled));
+    // Viewport origin moves the drawing; no other pixel changes.
     SetViewportOrgEx(m.dc, 5, 5, nullptr);
     SetPixel(m.dc, 0, 0, RGB(0, 255, 0));
     SetViewportOrgEx(m.dc, 0, 0, nullptr);
-    EXPECT_EQ(GetPixel(m.dc, 5, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(pixelsAre(m.dc, all, [&](int x, int y) {
+        return x == 5 && y == 5 ? RGB(0, 255, 0) : filled(x, y);
+    }));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(c);
@@ -154,9 +264,7 @@
     rows[0][2] = 255;  // bottom-left red (BGR)
     rows[1][9] = 255;  // top row, x = 3: blue
     SetDIBitsToDevice(m.dc, 0, 0, 4, 2, 0, 0, 0, 2, rows, &bi, DIB_RGB_COLORS);
-    EXPECT_EQ(GetPixel(m.dc, 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(m.dc, 3, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(picture(m.dc, 4, 2), (Rows{"###B", "R###"}));
     // An 8-bit DIB with a palette, stretched to double size.
     struct {
         BITMAPINFOHEADER h;
@@ -172,8 +280,7 @@
     uint8_t px8[4] = {0, 1, 0, 0};
     MemDC m2(4, 2);
     StretchDIBits(m2.dc, 0, 0, 4, 2, 0, 0, 2, 1, px8, reinterpret_cast<BITMAPINFO *>(&b8), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(GetPixel(m2.dc, 3, 1), RGB(0, 200, 0));
-    EXPECT_EQ(GetPixel(m2.dc, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(picture(m2.dc, 4, 2, {{'g', RGB(0, 200, 0)}}), (Rows{"##gg", "##gg"}));
     // GetDIBits gives the pixels back as a 32-bit top-down DIB.
     BITMAPINFO out{};
     out.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -185,8 +292,8 @@
     SelectObject(m.dc, m.old); // a selected bitmap is read after it is deselected too
     EXPECT_EQ(GetDIBits(m.dc, m.bm, 0, 2, back, &out, DIB_RGB_COLORS), 2);
     m.old = SelectObject(m.dc, m.bm);
-    EXPECT_EQ(back[3] & 0xFFFFFF, 0x0000FFu); // blue is the low byte
-    EXPECT_EQ(back[4] & 0xFFFFFF, 0xFF0000u);
+    const uint32_t topDown[8] = {0, 0, 0, 0x0000FF, 0xFF0000, 0, 0, 0}; // blue is the low byte
+    for (int i = 0; i < 8; i++) EXPECT_EQ(back[i] & 0xFFFFFF, topDown[i]) << "pixel " << i;
     // A 32-bit DIB section: what is drawn is in the application's memory, bottom-up.
     BITMAPINFO ds{};
     ds.bmiHeader = out.bmiHeader;
@@ -197,11 +304,13 @@
     ASSERT_TRUE(bits);
     HDC sdc = CreateCompatibleDC(m.dc);
     HGDIOBJ old = SelectObject(sdc, sec);
-    SetPixel(sdc, 1, 0, RGB(10, 20, 30)); // top row
+    RECT whole{0, 0, 4, 2};
+    FillRect(sdc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetPixel(sdc, 1, 0, RGB(10, 20, 30)); // top row: the second row in memory
     auto *p = static_cast<uint32_t *>(bits);
-    EXPECT_EQ(p[4 + 1] & 0xFFFFFF, 0x0A141Eu); // second row in memory
-    p[0] = 0x00ABCDEF;                          // bottom-left, written by the application
-    EXPECT_EQ(GetPixel(sdc, 0, 1), RGB(0xAB, 0xCD, 0xEF));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(p[i] & 0xFFFFFF, i == 4 + 1 ? 0x0A141Eu : 0xFFFFFFu) << "pixel " << i;
+    p[0] = 0x00ABCDEF; // bottom-left, written by the application
+    EXPECT_EQ(picture(sdc, 4, 2, {{'s', RGB(10, 20, 30)}, {'p', RGB(0xAB, 0xCD, 0xEF)}}), (Rows{".s..", "p..."}));
     DIBSECTION info{};
     EXPECT_EQ(GetObjectA(sec, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.dsBm.bmBits, bits);
@@ -216,16 +325,27 @@
     DrawEdge(m.dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 18);
-    EXPECT_EQ(GetPixel(m.dc, 0, 5), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(GetPixel(m.dc, 1, 5), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(GetPixel(m.dc, 19, 5), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(GetPixel(m.dc, 18, 5), GetSysColor(COLOR_3DLIGHT));
+    // Each side between the corners: left and top, then right and bottom.
+    EXPECT_TRUE(areaIs(m.dc, RECT{0, 2, 1, 18}, GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(areaIs(m.dc, RECT{2, 0, 18, 1}, GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(areaIs(m.dc, RECT{1, 2, 2, 18}, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(areaIs(m.dc, RECT{2, 1, 18, 2}, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(areaIs(m.dc, RECT{19, 2, 20, 18}, GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_TRUE(areaIs(m.dc, RECT{2, 19, 18, 20}, GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_TRUE(areaIs(m.dc, RECT{18, 2, 19, 18}, GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(areaIs(m.dc, RECT{2, 18, 18, 19}, GetSysColor(COLOR_3DLIGHT)));
+    // Without BF_MIDDLE the inside is left alone, as is all around the edge.
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_TRUE(areaIs(m.dc, RECT{2, 2, 18, 18}, white));
+    EXPECT_TRUE(areaIs(m.dc, RECT{20, 0, 40, 40}, white));
+    EXPECT_TRUE(areaIs(m.dc, RECT{0, 20, 20, 40}, white));
     // DrawFocusRect twice leaves nothing behind.
     RECT f{22, 22, 38, 38};
     DrawFocusRect(m.dc, &f);
     EXPECT_EQ(GetPixel(m.dc, 22, 22), RGB(0, 0, 0));
+    EXPECT_TRUE(areaIs(m.dc, RECT{23, 23, 37, 37}, white)); // a frame only
     DrawFocusRect(m.dc, &f);
-    EXPECT_EQ(GetPixel(m.dc, 22, 22), RGB(255, 255, 255));
+    EXPECT_TRUE(areaIs(m.dc, RECT{20, 20, 40, 40}, white));
     // The stop icon: red in the middle, the background left where transparent.
     MemDC ic(32, 32);
     HICON hand = LoadIconA(nullptr, IDI_HAND);
@@ -278,13 +398,16 @@
     ASSERT_TRUE(sec);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, sec);
+    RECT r{0, 0, 3, 2};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetPixel(dc, 2, 0, RGB(10, 20, 30)); // top row: the second row in memory
     auto *b = static_cast<uint8_t *>(bits);
     const int stride = 12; // 3 * 3 rounded up to 4 bytes
-    EXPECT_EQ(b[stride + 6], 30); // blue first
-    EXPECT_EQ(b[stride + 8], 10);
+    const uint8_t want[2][9] = {{}, {0, 0, 0, 0, 0, 0, 30, 20, 10}}; // blue first
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 9; x++) EXPECT_EQ(b[y * stride + x], want[y][x]) << "row " << y << ", byte " << x;
     b[0] = 0xFF; // bottom-left blue, from the program
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(picture(dc, 3, 2, {{'s', RGB(10, 20, 30)}}), (Rows{"##s", "B##"}));
     SelectObject(dc, old);
     // An 8-bit section with a palette: drawn colours map to the nearest entry.
     struct {
@@ -299,11 +422,12 @@
     HBITMAP sec8 = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&b8), DIB_RGB_COLORS, &bits8, nullptr, 0);
     ASSERT_TRUE(sec8);
     old = SelectObject(dc, sec8);
-    RECT r{0, 0, 3, 2};
     HBRUSH nearlyRed = CreateSolidBrush(RGB(200, 10, 10));
     FillRect(dc, &r, nearlyRed);
-    EXPECT_EQ(static_cast<uint8_t *>(bits8)[0], 1);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    auto *index = static_cast<uint8_t *>(bits8);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(index[y * 4 + x], 1) << "row " << y << ", byte " << x; // rows of 4 bytes
+    EXPECT_EQ(picture(dc, 3, 2), (Rows{"RRR", "RRR"}));
     SelectObject(dc, old);
     DeleteObject(nearlyRed);
     DeleteDC(dc);
